One long test covers how the `prefs` listing behaves on a good store, a bad row, a save cut short, a damaged store, a device or pipe, and a missing folder. A fatal failure early on hides everything after it, and later states build on earlier ones. The test also promises that listing leaves the store as it was, yet it compares file contents for the cut-short save alone. Give each of these states its own test with its own starting point, keep the present expectations, and check in every `prefs` listing that the data folder's files are unchanged.

`PrefsOnlyReadsAndSaysWhatIsWrong` plays once and then walks a single data folder through a series of states. It lists a good store, turns the `Coins` value into a blob, forks a child that abandons a transaction, and cuts the file to 1000 bytes. After that it tries a device and a pipe, and finally a folder that does not exist. Each state is worth testing, but together they form one test that reports as one result.

The first problem is how it fails. `ASSERT_TRUE(bad.Save())`, the `ASSERT_EQ` on `sqlite3_open` and `ASSERT_NE(child, -1)` all end the test body on failure. If that save returns false, the test never reaches the journal, the damaged store, the pipe or the missing folder. Some of those need no stored settings at all, so they have no reason to depend on that save.

The second problem is the promise in the comment above the test: whatever state the store is in, it is the same afterwards. The assertions do not go that far. For the good store only the status and stderr are checked, and for the bad row only the status and what is printed. Bytes are compared for the cut-short save alone. For the damaged store, the test compares the names in the folder and the file size, but not the contents.

An example shows the gap. Suppose a listing of the damaged store overwrites its 1000 bytes with 1000 zeros. Today `others()` returns the same names and `file_size` still returns 1000, so both checks pass. If the contents are compared before and after the listing, the first non-zero byte makes the two snapshots differ and the test fails.

There is a quieter weakness in the journal check. The `bytes` lambda turns a failed read into the error text between angle brackets. If no journal were there, both reads would give the same error text, `journalBefore` would equal the later value, and the check would pass without having compared a journal. The test relies on the abandoned transaction leaving that file, so it should establish that the file exists.

I want the unchanged-folder rule to live in one place, so that no listing can forget it. A fixture method `listPrefs` takes a snapshot of the folder, runs the program, takes a second snapshot and compares the two. The snapshot is a `std::map` from file name to contents, which is already ordered, so the explicit sort that `others` needs goes away. Both the set of names and the bytes are compared, which covers what `others()` and the two `bytes` comparisons check now.

The alternative is to keep the long test and add a byte comparison after each `list()` call. That would close the second gap, but the early exits would remain, and so would the habit of building each state on the previous one. A table of cases, as some tests use for scenarios, does not suit this either, because the setups differ too much: one needs SQLite, one needs `fork`, and one needs `mkfifo`. Separate tests on the existing fixture are the simplest fit, since each of them gets a new temporary folder.

The snapshot has to cope with odd folders. A pipe must not be opened in a way that waits for a writer. `engine::readWholeFile` refuses pipes and devices and gives a reason, so the snapshot stores that reason in place of contents, and it is the same before and after. A missing folder would make `directory_iterator` throw, so the snapshot returns an empty map for it. An empty map cannot tell a missing folder from a newly made empty one, which is why the explicit `EXPECT_FALSE` on the folder's existence has to stay.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole databases full of binary data. The cost is that the message names the folder and not the file that changed. That is less precise than the separate store and journal checks are today, but the test name says which state was being listed.

The abandoned save moves into a fixture method, `cutSaveShort`, because two tests need it. The child still opens its own connection and leaves with `_exit`, and the parent still waits for it, so the locks are gone before the listing starts. At the end the method asserts that the journal exists. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without the state it needs.

The damaged-store test needs some care. Today the file is cut to 1000 bytes while the journal from the abandoned save is still beside it. A truncated store with no journal is probably refused in the same way, but that is a different input, and I do not want to change it in passing. The new test therefore calls `cutSaveShort` before `resize_file`, which also keeps a second file in the folder that could wrongly be moved aside. The expectations stay at status 1, empty output and "cannot be used" in stderr.

The missing-folder case becomes simpler. At present it lists `data / "none"` inside a folder that an earlier play created. In a fresh fixture the data folder itself does not exist yet while its parent does, so listing it directly gives the same situation without any play. The expected status is still 1, the message still contains "no such file", and the folder must still be absent afterwards. The device and pipe test needs no play either, because it builds its own folders.

What remains is small. The fixture gains `dataDir` and `storeFile`, and `play` uses the former, so the play and the listing cannot drift apart over which folder they mean. The sorted-listing test calls `listPrefs` too, so its store is covered by the same rule. The new map type needs `<map>`. The name `PrefsOnlyReadsAndSaysWhatIsWrong` disappears, so anyone who filters on it has to select the new names. Four of the six new tests play a short scenario of their own where a single play served before, which I accept as the price of independence.

The stricter comparison asks for nothing beyond what the comment already claims, but it does newly apply to the good store, the bad row and the sorted listing. I expect it to hold there, because the listing already leaves both files untouched in the harder case of a pending journal. If it ever fails in one of those tests, the listing has written something to a user's data folder, and that is the very fault these tests exist to catch.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <regex>
 #include <sstream>
@@ -44,14 +45,58 @@
                                   std::vector<std::string> extra = {}) {
     auto file = folder.write("scenario.txt", scenario);
     std::vector<std::string> args{
-        FRENTE_BINARY, "--scenario", file.string(), "--data", (folder.path() / "data").string(),
-        "--seed",      "7"};
+        FRENTE_BINARY, "--scenario", file.string(), "--data", dataDir.string(), "--seed", "7"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runProgram(args);
   }
   // GoogleTest builds a new fixture for each test, so stored settings never pass from one test to
   // another, though they do pass between calls of `play` within one.
   TempFolder folder;
+  // Only named here: the folder does not exist until a play or a test makes it.
+  const std::filesystem::path dataDir = folder.path() / "data";
+  const std::filesystem::path storeFile = dataDir / "settings.db";
+
+  // Each name in a data folder with the bytes of its file, or with the reason they cannot be read,
+  // as for a pipe. A missing folder gives an empty map.
+  static std::map<std::string, std::string> snapshot(const std::filesystem::path& data) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(data)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+      std::string error;
+      auto bytes = engine::readWholeFile(entry.path(), 1 << 20, error);
+      files[entry.path().filename().string()] = bytes.value_or("<" + error + ">");
+    }
+    return files;
+  }
+
+  // Listing only looks: whatever state the store is in, the files are the same afterwards.
+  frente_test::ProgramResult listPrefs(const std::filesystem::path& data) {
+    const auto before = snapshot(data);
+    auto run = runProgram({FRENTE_BINARY, "prefs", "--data", data.string()});
+    // Not EXPECT_EQ, which would print whole databases when the two differ.
+    EXPECT_TRUE(snapshot(data) == before) << "the listing changed the files in " << data.string();
+    return run;
+  }
+
+  // Leaves the store as a save cut short by kill -9 does: with a journal beside it.
+  void cutSaveShort() {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // The child opens its own connection, since SQLite connections must not be carried across a
+      // fork; the test process has none open when it calls this.
+      sqlite3* cut = nullptr;
+      sqlite3_open(storeFile.c_str(), &cut);
+      sqlite3_exec(cut, "BEGIN; UPDATE settings SET value = 'half' WHERE key = 'categorias'",
+                   nullptr, nullptr, nullptr);
+      // `_exit` rather than `exit`, so the child runs none of the exit handlers and flushes none
+      // of the buffers inherited from the test process.
+      _exit(0);  // no commit, no close
+    }
+    // Once the child has ended, its file locks are gone and cannot get in the way of a listing.
+    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(std::filesystem::exists(storeFile.string() + "-journal"));
+  }
 };
 
 TEST_F(HeadlessRunTest, ARoundPlayedByScenarioLogsWithGameTimePrefixes) {
@@ -126,7 +171,7 @@
 
 TEST_F(HeadlessRunTest, PrefsListsEveryStoredSettingSortedByKey) {
   ASSERT_EQ(play("1 quit\n", {"--device", "language=Spanish"}).status, 0);
-  auto run = runProgram({FRENTE_BINARY, "prefs", "--data", (folder.path() / "data").string()});
+  auto run = listPrefs(dataDir);
   ASSERT_EQ(run.status, 0) << run.err;
   auto listed = lines(run.out);
   // Sorting whole lines agrees with sorting by key because the tab after a key is lower than any
@@ -136,83 +181,60 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), "categorias\tstring\t1"), listed.end());
 }
 
-// Listing only looks: whatever state the store is in, it is the same afterwards.
-TEST_F(HeadlessRunTest, PrefsOnlyReadsAndSaysWhatIsWrong) {
-  auto data = folder.path() / "data";
-  auto store = data / "settings.db";
+TEST_F(HeadlessRunTest, PrefsListsAGoodStoreWithoutComplaint) {
   ASSERT_EQ(play("1 quit\n").status, 0);
-  auto list = [&] { return runProgram({FRENTE_BINARY, "prefs", "--data", data.string()}); };
-  auto others = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-      names.push_back(entry.path().filename().string());
-    // Directory iteration has no set order; sorting lets two snapshots be compared directly.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-
-  auto good = list();
+  auto good = listPrefs(dataDir);
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.err, "");
+}
+
+TEST_F(HeadlessRunTest, PrefsLeavesOutABadRowAndNamesItsKey) {
+  ASSERT_EQ(play("1 quit\n").status, 0);
   {
     // The inner scope closes this store before SQLite opens the same file directly below.
-    engine::PrefsStore bad(store);
+    engine::PrefsStore bad(storeFile);
     bad.SetString("Coins", "placeholder");
     ASSERT_TRUE(bad.Save());
   }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(storeFile.c_str(), &db), SQLITE_OK);
   // Turns the saved text into a one-byte blob, a value the listing cannot show as a string. It has
   // to leave that row out, name its key on stderr, and still list the others with status 0.
   sqlite3_exec(db, "UPDATE settings SET value = x'00' WHERE key = 'Coins'", nullptr, nullptr,
                nullptr);
   sqlite3_close(db);
-  auto badRow = list();
+  auto badRow = listPrefs(dataDir);
   EXPECT_EQ(badRow.status, 0);
   EXPECT_NE(badRow.out.find("categorias\tstring\t1"), std::string::npos) << badRow.out;
   EXPECT_EQ(badRow.out.find("Coins"), std::string::npos);
   EXPECT_NE(badRow.err.find("\"Coins\""), std::string::npos) << badRow.err;
-
-  // A save cut short by kill -9 leaves a journal; the listing shows the last whole save.
-  pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // The child opens its own connection, since SQLite connections must not be carried across a
-    // fork; the parent has closed its own by now.
-    sqlite3* cut = nullptr;
-    sqlite3_open(store.c_str(), &cut);
-    sqlite3_exec(cut, "BEGIN; UPDATE settings SET value = 'half' WHERE key = 'categorias'", nullptr,
-                 nullptr, nullptr);
-    // `_exit` rather than `exit`, so the child runs none of the exit handlers and flushes none of
-    // the buffers inherited from the test process.
-    _exit(0);  // no commit, no close
-  }
-  // Once the child has ended, its file locks are gone and cannot get in the way of the listing.
-  waitpid(child, nullptr, 0);
-  auto bytes = [](const std::filesystem::path& file) {
-    std::string error;
-    return engine::readWholeFile(file, 1 << 20, error).value_or("<" + error + ">");
-  };
-  // Both files are read before the listing, as playing a journal back in place would change them.
-  const std::string storeBefore = bytes(store), journalBefore = bytes(store.string() + "-journal");
-  auto cutShort = list();
+}
+
+// The journal is played back on a copy: in place it would change the files `listPrefs` compares.
+TEST_F(HeadlessRunTest, PrefsShowsTheLastWholeSaveAfterOneCutShort) {
+  ASSERT_EQ(play("1 quit\n").status, 0);
+  ASSERT_NO_FATAL_FAILURE(cutSaveShort());
+  auto cutShort = listPrefs(dataDir);
   EXPECT_EQ(cutShort.status, 0) << cutShort.err;
   EXPECT_NE(cutShort.out.find("categorias\tstring\t1"), std::string::npos) << cutShort.out;
-  EXPECT_EQ(bytes(store), storeBefore) << "the journal is played back on a copy, not in place";
-  EXPECT_EQ(bytes(store.string() + "-journal"), journalBefore);
-
-  const auto files = others();
+}
+
+// Nothing is moved aside and nothing made, with a journal beside the damaged store as well.
+TEST_F(HeadlessRunTest, PrefsStopsAtADamagedStoreAndLeavesItInPlace) {
+  ASSERT_EQ(play("1 quit\n").status, 0);
+  ASSERT_NO_FATAL_FAILURE(cutSaveShort());
   // SQLite pages are powers of two from 512 bytes up, so 1000 bytes cannot be a whole number of
   // them. Unlike a single bad row, this ends the listing with status 1.
-  std::filesystem::resize_file(store, 1000);
-  auto damaged = list();
+  std::filesystem::resize_file(storeFile, 1000);
+  auto damaged = listPrefs(dataDir);
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.out, "");
   EXPECT_NE(damaged.err.find("cannot be used"), std::string::npos) << damaged.err;
-  EXPECT_EQ(others(), files);  // nothing moved aside, nothing made
-  EXPECT_EQ(std::filesystem::file_size(store), 1000u);
-
-  // A device or a pipe where the store should be is refused, and never waited on.
+  EXPECT_EQ(std::filesystem::file_size(storeFile), 1000u);
+}
+
+// A device or a pipe where the store should be is refused, and never waited on.
+TEST_F(HeadlessRunTest, PrefsRefusesADeviceOrAPipeAsTheStore) {
   for (const char* kind : {"device", "pipe"}) {
     auto odd = folder.path() / kind;
     std::filesystem::create_directories(odd);
@@ -223,16 +245,18 @@
       // here, so a listing that simply opened it would hang the test.
       ASSERT_EQ(mkfifo((odd / "settings.db").c_str(), 0600), 0);
     }
-    auto refused = runProgram({FRENTE_BINARY, "prefs", "--data", odd.string()});
+    auto refused = listPrefs(odd);
     EXPECT_EQ(refused.status, 1) << kind;
     EXPECT_NE(refused.err.find("not a regular file"), std::string::npos) << refused.err;
   }
-
-  auto missing = runProgram({FRENTE_BINARY, "prefs", "--data", (data / "none").string()});
+}
+
+TEST_F(HeadlessRunTest, PrefsMakesNoDataFolderWhenThereIsNone) {
+  auto missing = listPrefs(dataDir);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
   // A play creates its data folder when there is none; a listing must not.
-  EXPECT_FALSE(std::filesystem::exists(data / "none"));
+  EXPECT_FALSE(std::filesystem::exists(dataDir));
 }
 
 TEST_F(HeadlessRunTest, WordsPrintsTheListARoundWouldDrawFrom) {
